The tests for the fastest-player estimate leave part of the first-to-ball verdict open. While the ball is unknown, the kept verdict is pinned only for the case where our side was ahead. The verdict before any estimate is not pinned, and the heard-report tests check just the teammate's number.

Please cover these cases: theirs first before any estimate, their lead surviving a lost ball until the ball is known again, and a verdict that agrees with the cycle counts in each heard-report case. Behaviour off the ball depends on this verdict, so a wrong one should fail here.

The estimate answers two kinds of question: who is fastest on each side, and which side gets to the ball first. The second answer is `TeammateFirstToBall` and `OpponentFirstToBall`. These are documented as comparing the two cycle counts, with ours counting only when strictly smaller and a level race going to them. Exactly one of the two must therefore hold at any moment, whichever way the counts were obtained.

The present tests leave gaps around that rule. The unknown-ball test ends with `EXPECT_TRUE(pos.TeammateFirstToBall())`, in a world where I am three metres from the ball and their player is far off. If losing the ball wrongly reset the verdict to ours, that check would still pass. The heard-report loops and the `fastest` lambda call `Fastest` and look at `FastestTeammate()` alone, so a verdict that disagrees with the counts after a report is taken would go unnoticed there.

I want one statement of the rule that every such place can use. A small static check in the fixture takes a `PlayPosition`, computes `oursFirst` as `FastestTeammateCycles() < FastestOpponentCycles()`, and expects the first verdict to equal it and the second to equal its negation. It takes the object as a parameter because the equal-sums test works on its own `fresh` object, not on the fixture's `pos`. It takes it by const reference because all four queries are const.

The alternative is to write explicit true and false verdicts into each heard-report case. I decide against that, because it requires knowing how many cycles teammate 7 gets when his report wins, and he stands 17 metres from the ball. That number depends on the interception search, which is not the subject of those tests. The relation between counts and verdicts holds whatever the number is, so the check stays exact without adding a guess about the search.

The first new case is the state before `Fastest` has ever run. The members start with both numbers at 0, both counts at 0 and neither side able to intercept. With counts 0 and 0, `0 < 0` is false, so `TeammateFirstToBall` must be false and `OpponentFirstToBall` true. Today no test asks this of an untouched object. The new one does, and it also exercises the level race, which is the boundary where a slip from less-than to less-or-equal would show.

The second new case mirrors the unknown-ball test with the other side ahead. Opponent 4 is put at (3.5, 0.5), about 0.7 metres from the ball at (3, 0), and the estimate at cycle 100 must have them first. I make that an `ASSERT_TRUE`, since the rest means nothing without it. Then `At(101, 0)` gives the ball a position confidence of 0. The opponent's number must become 0 and his ability to intercept false, while his cycle count and the verdict for them stay. Under the present tests a fallback to our side at this step passes; with the new case it fails.

The same test goes on to cycle 102, because a kept value is only right while nothing better is known. The ball returns with its usual confidence and opponent 4 is placed at (30, 5), the far position the fixture sets up. The estimate must name 5 and 4 again, his count must be `Positioning::kNoCycles`, which is 10000, and the verdict must turn to ours. Moving him matters: if he stayed near, the verdict would remain theirs and a stale estimate would look the same as a fresh one.

In the heard-report loops I add the shared check after the existing comparison of the teammate's number. A failure inside the helper reports the helper's own line, which would not say which case was running. I therefore put a `SCOPED_TRACE` in each loop with the cycle, or with `myPosConfWhenHeard`. It covers both the number and the verdict, so the message streamed after `EXPECT_EQ` moves into it and no information is lost. In the `fastest` lambda the check sits between the estimate and the return, so each call through it is covered.

At cycle 106 in the first loop, for example, the expected number is still 7, and at cycle 107 it is 5. Today those two numbers are all that is compared. With the check in place, each of the two cycles must also give a verdict that matches its own pair of counts, which is where a count left over from the previous holder of the role would most likely matter if the verdict were ever stored separately.

Nothing in the program itself has to change, and every existing expectation stays. The part that rests on code elsewhere is the initial state of a new `PlayPosition`: its constructors probably leave the declared zeros alone, and the first new test would say so at once if they did not. The helper also assumes that no derived behaviour overrides the two verdicts, which fits how they are documented.

@@ -32,6 +32,14 @@
         Move(*p, Vector(0, 0), m.CurrentTime.cycle);
     }
 
+    // Who is first follows from the two cycle counts; a level race is theirs.
+    static void ExpectVerdictFromCycles(const PlayPosition& p)
+    {
+        const bool oursFirst = p.FastestTeammateCycles() < p.FastestOpponentCycles();
+        EXPECT_EQ(p.TeammateFirstToBall(), oursFirst);
+        EXPECT_EQ(p.OpponentFirstToBall(), !oursFirst);
+    }
+
     // The same world at another cycle; the ball's confidences as given.
     void At(int cycle, float ballPosConf = 0.9f, float ballVelConf = 0.6f)
     {
@@ -41,6 +49,17 @@
         Move(m.Ball, Vector(0, 0), cycle, ballVelConf);
     }
 };
+
+// Nobody is named yet and the counts are level, so the ball is theirs.
+TEST_F(PositioningFastestTest, BeforeAnyEstimateTheirsAreFirst)
+{
+    EXPECT_EQ(pos.FastestTeammate(), 0);
+    EXPECT_EQ(pos.FastestOpponent(), 0);
+    EXPECT_FALSE(pos.FastestTeammateCanIntercept());
+    EXPECT_FALSE(pos.FastestOpponentCanIntercept());
+    EXPECT_TRUE(pos.OpponentFirstToBall());
+    ExpectVerdictFromCycles(pos);
+}
 
 TEST_F(PositioningFastestTest, OwnEstimateWithTheirCyclesAndPoints)
 {
@@ -86,6 +105,32 @@
     EXPECT_EQ(pos.FastestOpponentCycles(), theirCycles);
     EXPECT_EQ(pos.FastestTeammateInterceptPoint(), ourPoint);
     EXPECT_TRUE(pos.TeammateFirstToBall());
+}
+
+// The kept cycles keep their lead too, until the ball is known again.
+TEST_F(PositioningFastestTest, TheirLeadOutlastsAnUnknownBall)
+{
+    Held('r', 4, Vector(3.5f, 0.5f));
+    pos.Fastest();
+    const int theirCycles = pos.FastestOpponentCycles();
+    ASSERT_TRUE(pos.OpponentFirstToBall());
+
+    At(101, 0);
+    pos.Fastest();
+    EXPECT_EQ(pos.FastestOpponent(), 0);
+    EXPECT_FALSE(pos.FastestOpponentCanIntercept());
+    EXPECT_EQ(pos.FastestOpponentCycles(), theirCycles);
+    EXPECT_TRUE(pos.OpponentFirstToBall());
+    ExpectVerdictFromCycles(pos);
+
+    At(102);
+    Held('r', 4, Vector(30, 5));
+    pos.Fastest();
+    EXPECT_EQ(pos.FastestTeammate(), 5);
+    EXPECT_EQ(pos.FastestOpponent(), 4);
+    EXPECT_EQ(pos.FastestOpponentCycles(), Positioning::kNoCycles);
+    EXPECT_TRUE(pos.TeammateFirstToBall());
+    ExpectVerdictFromCycles(pos);
 }
 
 // A report of teammate 7 with confidences 0.95 and 0.95 against my own 0.9
@@ -101,7 +146,9 @@
     for (const Case& c : cases) {
         At(c.cycle, 0.9f, 0.4f);
         pos.Fastest();
-        EXPECT_EQ(pos.FastestTeammate(), c.fastest) << "cycle " << c.cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle);
+        EXPECT_EQ(pos.FastestTeammate(), c.fastest);
+        ExpectVerdictFromCycles(pos);
     }
 }
 
@@ -110,6 +157,7 @@
     Held('l', 9, Vector(25, 0));
     auto fastest = [&] {
         pos.Fastest();
+        ExpectVerdictFromCycles(pos);
         return pos.FastestTeammate();
     };
     At(100, 0.5f, 0.5f);
@@ -146,7 +194,9 @@
         fresh.UpdateCommFastest(7, 5, 0.9f, 0.6f);
         At(100, 0.9f, 0.6f);
         fresh.Fastest();
-        EXPECT_EQ(fresh.FastestTeammate(), c.fastest) << c.myPosConfWhenHeard;
+        SCOPED_TRACE(::testing::Message() << "my confidence when heard " << c.myPosConfWhenHeard);
+        EXPECT_EQ(fresh.FastestTeammate(), c.fastest);
+        ExpectVerdictFromCycles(fresh);
     }
 }
 
